When someone stops the program with Ctrl-Z while it waits for a password on a terminal and later brings it back, the program goes on waiting without a word. The prompt is somewhere above the shell's output, and typed characters do not show, so the program looks hung. After such a pause the password prompt should appear again on standard error. The line should then start afresh, so that characters handed over before the stop do not end up in front of the password typed at the new prompt. Input that is not a terminal should behave as it does today.

On a terminal, `readPasswordLine` turns the echo off, writes the prompt once to standard error and calls `readLine`. From then on nothing in the loop can write the prompt again: each round goes straight to `readByte` and sits there until a byte, the end or an error comes back. A stop and a resume are invisible to this loop.

For the user this is confusing in exactly the situation where the screen has changed. After Ctrl-Z the shell prints its own messages, and perhaps the output of other commands. Back in the foreground, the program waits on an empty line, and because echo is off, typing does not produce any sign of life either. With default terminal settings, Ctrl-Z also discards characters typed but not yet entered, so the user has to type the password from the beginning and has no hint of that.

The signal side already provides what I need. The terminal code offers `signalWakeFd()`, which becomes readable when the program goes on after a stop, `takeResumed()`, which reports that event once, and `drainSignalWake()`, which empties the descriptor. So the missing piece is a wait that watches the terminal and this descriptor together, and `poll` does that. It also returns with `EINTR` when a handler has run, whether or not the handler was installed to restart system calls, whereas a blocked read may simply carry on.

There is a shorter route that I considered: a `TerminalClaim` can hold bytes to be written when the program takes the terminal again, and the prompt could be those bytes. I decide against it because they would probably go to the claim's output descriptor, while the prompt belongs on standard error, which may be redirected separately. The write would also happen in the signal handler, so `readLine` would still not know that it should begin a new line.

Starting afresh matters because of Ctrl-D. In canonical mode, Ctrl-D after some characters hands them to the reader without a newline, so they are already in `kept` when the stop comes. A renewed prompt asks for the whole password, and joining the answer to an old fragment would give a result the user never meant. On `Resumed` I therefore wipe `kept` and reset `length`, `total`, `sawAnything` and `status` before showing the prompt.

Take "ab", Ctrl-D, Ctrl-Z, a resume, then "cd" and Enter. Today the loop keeps 'a' and 'b' across the stop and the password becomes "abcd", with no new prompt. With the new wait, the prompt appears again and the password is "cd". In the more common case, "abc", Ctrl-Z, a resume, then "secret12" and Enter, the terminal itself drops "abc" and the result is "secret12" both before and after; the difference is that the user now sees the prompt before typing it.

The order of the two descriptors needs care. If a stop from outside arrives while a completed line is being read byte by byte, the rest of that line is still waiting in the terminal. Starting over at that moment would take the tail of one password for a whole one. So `waitForTerminal` looks at the terminal first and returns `Input` whenever `revents` is nonzero there; a resume counts only when no input is waiting. That test also covers a hang-up, since `POLLHUP` is reported without being asked for, and the read then finds out what happened.

The wake descriptor also fires for a resize, so a wake-up is no proof of a resume. The wait drains the descriptor, asks `takeResumed()`, and polls again if the answer is false. I drain before asking: a signal that arrives between the two calls then makes the descriptor readable again, and the worst outcome is one needless round. With the opposite order, a resume arriving between them could leave the flag set with nothing to wake the poll. The resize flag itself is not taken.

If `poll` fails for a reason other than `EINTR`, the wait reports `Input` and `readByte` is called, as happens now without any wait. Losing the repeated prompt is better than refusing a password because of it. A wake descriptor of -1, the value before any terminal is claimed, needs no special case, because `poll` ignores negative descriptors.

The first prompt keeps its exact text. The repeated one begins with a carriage return, because a SIGCONT can also arrive while the cursor is still behind the old prompt, for example after a SIGSTOP and SIGCONT from another process. Nothing follows that prompt on its line, so the new one covers the old one instead of trailing it. After a shell's own output, the return normally does nothing, as the cursor is already at the start of a line. I also discard a resume recorded before the first prompt, which would otherwise show the prompt twice in a row.

`readLine` needs to know which kind of input it has, since a pipe or a file has no prompt to renew and should not consume signal events. I pass a `Source` rather than a bare boolean, so the two calls in `readPasswordLine` explain themselves. For `Source::Other` the condition fails before `waitForTerminal` is called, and the loop goes directly to `readByte` as it does now.

A test should run a child on a pseudo-terminal, wait for the prompt, stop and continue the child, check that the prompt arrives a second time, then send "secret12" with a newline and expect `Read` with that text. A second one should send "ab" and Ctrl-D before the stop and "cd" with a newline after the second prompt, and expect "cd". A resize during the wait should produce no second prompt. The cases that read from ordinary input should stay as they are and guard the other path.

@@ -1,5 +1,6 @@
 #include "app/password_input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 // Enough for any line a terminal hands over in canonical mode; past it a line is thrown
 // away unread rather than waiting for an end that may never come.
 constexpr std::size_t DrainLimit = 4096;
+
+constexpr const char* Prompt = "Password (at most 8 characters): ";
+
+// Where the line comes from. Only a terminal has a prompt, which a stop can leave behind.
+enum class Source { Terminal, Other };
+
+// What ends a wait on the terminal.
+enum class TerminalEvent {
+  Input,    // there is something to read, be it the end or an error
+  Resumed,  // the program went on after a stop, and no input is waiting
+};
 
 // Turns the terminal's echo off for the guard's lifetime. A signal that ends the program
 // meanwhile puts it back; a stop (Ctrl-Z) puts it back until the program goes on.
@@ -45,6 +57,33 @@
   std::optional<terminal::TerminalClaim> claim_;
 };
 
+void showPrompt() {
+  std::fputs(Prompt, stderr);
+  std::fflush(stderr);
+}
+
+// Waits until the terminal can be read or the program goes on after a stop. Input comes
+// first: a line that is already there is read to its end, whatever the signals say.
+TerminalEvent waitForTerminal(int fd) {
+  for (;;) {
+    // A wake descriptor of -1 is ignored by poll.
+    std::array<struct pollfd, 2> waits{};
+    waits[0].fd = fd;
+    waits[0].events = POLLIN;
+    waits[1].fd = terminal::signalWakeFd();
+    waits[1].events = POLLIN;
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return TerminalEvent::Input;  // the read then waits, or fails, by itself
+    }
+    if (waits[0].revents != 0) return TerminalEvent::Input;
+    // Emptied before the flag is looked at: a signal between the two wakes the next poll
+    // for nothing, but none is missed. A resize ends up here too and is waited out.
+    terminal::drainSignalWake();
+    if (terminal::takeResumed()) return TerminalEvent::Resumed;
+  }
+}
+
 // One byte at a time, so that nothing behind the line is taken from the input.
 // 1 for a byte, 0 at the end, -1 on an error.
 int readByte(int fd, char& byte) {
@@ -55,7 +94,8 @@
   }
 }
 
-PasswordLine::Status readLine(int fd, PasswordLine& line) {
+// On a terminal, a stop before the line is complete makes it start over with a new prompt.
+PasswordLine::Status readLine(int fd, Source source, PasswordLine& line) {
   // The characters, a possible "\r" before the "\n", and one more to see a long line.
   std::array<char, PasswordLength + 2> kept{};
   std::size_t length = 0;
@@ -64,6 +104,19 @@
   PasswordLine::Status status = PasswordLine::Status::Read;
   char byte = 0;
   for (;;) {
+    if (source == Source::Terminal && waitForTerminal(fd) == TerminalEvent::Resumed) {
+      // The new prompt asks for the whole password: what Ctrl-D handed over before the
+      // stop must not end up in front of it.
+      ::explicit_bzero(kept.data(), kept.size());
+      length = 0;
+      total = 0;
+      sawAnything = false;
+      status = PasswordLine::Status::Read;
+      // If the cursor is still behind the old prompt, the new one covers it.
+      std::fputs("\r", stderr);
+      showPrompt();
+      continue;
+    }
     const int got = readByte(fd, byte);
     if (got < 0) {
       status = PasswordLine::Status::ReadFailed;
@@ -102,13 +155,14 @@
     {
       // Echo goes off before the prompt shows, so nothing typed after it is echoed.
       const EchoOff echoOff(fd);
-      std::fputs("Password (at most 8 characters): ", stderr);
-      std::fflush(stderr);
-      line.status = readLine(fd, line);
+      // A resume from before the first prompt is no reason to show a second one.
+      static_cast<void>(terminal::takeResumed());
+      showPrompt();
+      line.status = readLine(fd, Source::Terminal, line);
     }
     std::fputs("\n", stderr);  // the user's Enter was not echoed
   } else {
-    line.status = readLine(fd, line);
+    line.status = readLine(fd, Source::Other, line);
   }
 }
 
